The tests of the recall walk always attach a history to the walk. A walk with no history set is meant to use the shared one, or refuse to step when there is none, and neither case is tested. Some other promises are also unchecked: that only the newest query is skipped on the first step, that a new walk returns to its own typed text, that a reset ends a walk, and that a full history can be walked to both ends. Please cover these, and make sure no test leaves a shared history behind. Existing checks must stay.

The walk tests follow one pattern. They open a local QueryHistory, put a few queries in it, attach it with setHistory, and step with older and newer. That covers the stepping itself, but the walk's most likely use in the application goes another way. The history property of QueryHistoryWalk is documented as falling back to the shared history when it is not set, and as refusing every step when there is no shared one either. A search field that relies on this fallback would break without any test noticing.

The fallback therefore needs three tests. A walk with no history, while none is shared, must refuse older and newer, not be recalling, and send no positionChanged. A walk with no history, while one is shared, must go through that one. A walk with its own history must use its own even though another is shared, and must turn to the shared one after setHistory(nullptr).

Sharing is global state, because QueryHistory::share sets a static pointer. A test that shares a local history and then fails a check returns early, since QVERIFY and QCOMPARE return from the function. A plain share(nullptr) on the last line would then be skipped, and the next test would start with a pointer to a destroyed object. Whether the destructor of QueryHistory withdraws itself is something I would rather not depend on.

So I tie the withdrawal to a scope, with a small struct in the test class whose constructor shares and whose destructor shares null. An object of it is declared after the history it shares, so it is destroyed first and the pointer never outlives the history. A cleanup slot of QtTest would also run after a failure, but only once the test function has returned and its locals are gone. It also could not withdraw the history in the middle of a test, which I want to do.

That withdrawal in the middle gives one more useful check. With "congés" and "paie" shared, an unset walk given "tapé" goes to "paie", then to "congés", refuses a third step back, and returns to "tapé" after two steps forward. When the block ends, the same walk must refuse older again. I let the walk come back to the typed text before withdrawing, because nothing documents what happens to a walk that is still recalling when its shared history disappears.

For the test with two histories, the entries must differ so that the result shows which one was used. The shared history holds "partagée" and the walk's own holds "congés". The first step from "tapé" must give "congés", and a second must be refused, since the walk's own history has a single entry. After stepping forward and unsetting the history, the first step must give "partagée".

The first step back has a special rule: it skips a newest query that equals the field's text. The header says newest, so a match further down should not be skipped. With "mutation", "paie" and "congés" stored, newest first, and "paie" in the field, the walk must start on "mutation" and then stop on "paie". An implementation that skipped every entry equal to the typed text would go from "mutation" to "congés", and the new test fails on exactly that.

editingEndsTheWalk has a gap in its last lines. The first walk there starts from an empty field, and the second from "paies". Today the test stops once the second walk has recalled "paie", so a walk that wrongly kept the empty text from the first one would still pass. With one more newer the text must be "paies", while that faulty walk would give an empty string. I also check, before the second walk starts, that newer is refused once typing has ended the first.

In walkGoesBackAndForth the last refused newer is checked only by its return value and, through the signal count, by its silence. The header says that nothing changes when the step is refused, so the text should still be "tapé". One comparison after the refused call states that directly. The count of six signals is unaffected, because reading the text sends nothing.

The reset method has no test of its own here. Its name and its place beside textEdited probably mean that it ends a walk without looking at the text, so I check only what follows from that. After two steps back from "avant", reset leaves the walk not recalling and newer refused. The next older, given "après", recalls the newest entry "mutation", and newer then returns "après". I do not check the text right after reset, nor whether a reset with no walk running sends a signal, because neither is documented.

The walk should also hold at the size limit. I fill a history with maxEntries queries, numbered 0 to 49, and step back from "tapé" until every one has been recalled, from "requête 49" to "requête 0". One more step back must be refused with "requête 0" still shown. Going forward must then pass each query in the opposite order and end on "tapé". An off-by-one at either end of the list shows up here, at the size a regular user would actually reach.

The test of the cleared history ends when older is refused and the walk is no longer recalling. I continue it by adding "mutation" to the same history and walking again from "x". The step must recall "mutation", and newer must give back "x". This shows that a history emptied under a walk does not leave the walk with an old position or an old typed text.

Several of these tests begin by adding two or three queries in order, so a small static helper takes the history and a QStringList, oldest first. walkGoesBackAndForth already does the same with a loop over C strings, and it uses the helper too. The strings reach add in the same order, so its expectations do not move. The comment at the top says that the walk tests attach a walk to a local history, which is no longer true for every one of them, so it has to mention the shared case.

I leave out a few behaviours on purpose. Nothing states whether a running walk survives a query being added, or what happens when its history is replaced halfway, and a test would only freeze whatever the implementation does now. I also leave QueryHistory::create alone: it takes QML engines, and its refusal when nothing is shared probably belongs in a test that loads QML. Everything else I expect follows from the comments in the header or from checks the tests already make, so the new cases should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Drives the query history, and the walk that recalls its entries, against ini files kept in a
  * temporary directory that goes with the test object. Each call of _newPath names a file not used
  * before, and _open puts a QSettings on it, so a test that wants to see what was stored opens the
- * same path again. The walk tests attach a walk to a local history, pass older the text the field
- * holds, then step back with newer or report typing with textEdited.
+ * same path again. Most walk tests attach a walk to a local history, pass older the text the field
+ * holds, then step back with newer or report typing with textEdited. The tests of the shared
+ * history leave the walk unset, or give it another history, and share a local one with Sharing.
  */
 #include "search/query_history.h"
 
@@ -29,6 +30,22 @@
     {
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
+
+    // Adds the queries in the order given, so the last one is the newest entry.
+    static void _fill(QueryHistory &history, const QStringList &queries)
+    {
+        for (const QString &query : queries)
+            history.add(query);
+    }
+
+    // Shares a history for the length of a block. It is withdrawn even when a check fails and
+    // leaves the test early, so no later test meets a history that is gone.
+    struct Sharing
+    {
+        explicit Sharing(QueryHistory *history) { QueryHistory::share(history); }
+        ~Sharing() { QueryHistory::share(nullptr); }
+        Q_DISABLE_COPY(Sharing)
+    };
 
 private Q_SLOTS:
     void addsNewestFirstWithoutCopies_data()
@@ -130,8 +147,7 @@
     void walkGoesBackAndForth()
     {
         QueryHistory history(_open(_newPath()));
-        for (const char *query : {"congés", "paie", "mutation"})
-            history.add(QString::fromUtf8(query));
+        _fill(history, {"congés", "paie", "mutation"});
         QueryHistoryWalk walk;
         walk.setHistory(&history);
         QSignalSpy moved(&walk, &QueryHistoryWalk::positionChanged);
@@ -158,6 +174,7 @@
         QCOMPARE(walk.text(), QStringLiteral("tapé"));
         QVERIFY(!walk.recalling());
         QVERIFY(!walk.newer());
+        QCOMPARE(walk.text(), QStringLiteral("tapé")); // refused: the text stays
         // Three steps back and three forward moved the walk; the calls that returned false sent no
         // signal.
         QCOMPARE(moved.count(), 6);
@@ -187,6 +204,20 @@
         QVERIFY(!walk.recalling());
     }
 
+    void firstStepSkipsOnlyTheNewest()
+    {
+        QueryHistory history(_open(_newPath()));
+        _fill(history, {"congés", "paie", "mutation"});
+        QueryHistoryWalk walk;
+        walk.setHistory(&history);
+        // The field shows "paie", but the newest entry is another query: the walk starts there and
+        // then stops on "paie" as on any entry.
+        QVERIFY(walk.older(QStringLiteral("paie")));
+        QCOMPARE(walk.text(), QStringLiteral("mutation"));
+        QVERIFY(walk.older(QStringLiteral("mutation")));
+        QCOMPARE(walk.text(), QStringLiteral("paie"));
+    }
+
     void editingEndsTheWalk()
     {
         QueryHistory history(_open(_newPath()));
@@ -201,9 +232,13 @@
         QVERIFY(walk.recalling());
         walk.textEdited(QStringLiteral("paies"));
         QVERIFY(!walk.recalling());
+        QVERIFY(!walk.newer());
         // The next Up starts again from the newest.
         QVERIFY(walk.older(QStringLiteral("paies")));
         QCOMPARE(walk.text(), QStringLiteral("paie"));
+        // The way back leads to the text of this walk, not to the empty one of the walk before.
+        QVERIFY(walk.newer());
+        QCOMPARE(walk.text(), QStringLiteral("paies"));
     }
 
     void emptyOrClearedHistoryHasNothingToRecall()
@@ -223,6 +258,107 @@
         history.clear();
         QVERIFY(!walk.older(QStringLiteral("congés")));
         QVERIFY(!walk.recalling());
+
+        // Once the history fills again, the walk starts afresh from its newest entry.
+        history.add(QStringLiteral("mutation"));
+        QVERIFY(walk.older(QStringLiteral("x")));
+        QCOMPARE(walk.text(), QStringLiteral("mutation"));
+        QVERIFY(walk.newer());
+        QCOMPARE(walk.text(), QStringLiteral("x"));
+    }
+
+    void resetEndsTheWalk()
+    {
+        QueryHistory history(_open(_newPath()));
+        _fill(history, {"congés", "paie", "mutation"});
+        QueryHistoryWalk walk;
+        walk.setHistory(&history);
+        QVERIFY(walk.older(QStringLiteral("avant")));
+        QVERIFY(walk.older(QStringLiteral("mutation")));
+        walk.reset();
+        QVERIFY(!walk.recalling());
+        QVERIFY(!walk.newer());
+        // The next walk starts from the newest and comes back to its own typed text.
+        QVERIFY(walk.older(QStringLiteral("après")));
+        QCOMPARE(walk.text(), QStringLiteral("mutation"));
+        QVERIFY(walk.newer());
+        QCOMPARE(walk.text(), QStringLiteral("après"));
+    }
+
+    void walksAFullHistoryToBothEnds()
+    {
+        QueryHistory history(_open(_newPath()));
+        const int last = QueryHistory::maxEntries - 1;
+        for (int i = 0; i <= last; ++i)
+            history.add(QStringLiteral("requête %1").arg(i));
+        QueryHistoryWalk walk;
+        walk.setHistory(&history);
+        QString shown = QStringLiteral("tapé");
+        for (int i = last; i >= 0; --i) {
+            QVERIFY(walk.older(shown));
+            shown = walk.text();
+            QCOMPARE(shown, QStringLiteral("requête %1").arg(i));
+        }
+        QVERIFY(!walk.older(shown));
+        QCOMPARE(walk.text(), QStringLiteral("requête 0"));
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(walk.newer());
+            QCOMPARE(walk.text(), QStringLiteral("requête %1").arg(i));
+        }
+        QVERIFY(walk.newer());
+        QCOMPARE(walk.text(), QStringLiteral("tapé"));
+    }
+
+    void walkWithoutAnyHistoryRefusesToStep()
+    {
+        // No history is set and none is shared.
+        QueryHistoryWalk walk;
+        QSignalSpy moved(&walk, &QueryHistoryWalk::positionChanged);
+        QVERIFY(moved.isValid());
+        QVERIFY(!walk.older(QStringLiteral("x")));
+        QVERIFY(!walk.newer());
+        QVERIFY(!walk.recalling());
+        QCOMPARE(moved.count(), 0);
+    }
+
+    void unsetWalkUsesTheSharedHistory()
+    {
+        QueryHistory history(_open(_newPath()));
+        _fill(history, {"congés", "paie"});
+        QueryHistoryWalk walk;
+        {
+            const Sharing sharing(&history);
+            QVERIFY(walk.older(QStringLiteral("tapé")));
+            QCOMPARE(walk.text(), QStringLiteral("paie"));
+            QVERIFY(walk.older(QStringLiteral("paie")));
+            QCOMPARE(walk.text(), QStringLiteral("congés"));
+            QVERIFY(!walk.older(QStringLiteral("congés")));
+            QVERIFY(walk.newer());
+            QVERIFY(walk.newer());
+            QCOMPARE(walk.text(), QStringLiteral("tapé"));
+        }
+        // Withdrawn: the history still exists, but the walk has none to go through.
+        QVERIFY(!walk.older(QStringLiteral("tapé")));
+        QVERIFY(!walk.recalling());
+    }
+
+    void ownHistoryGoesBeforeTheSharedOne()
+    {
+        QueryHistory shared(_open(_newPath()));
+        shared.add(QStringLiteral("partagée"));
+        QueryHistory own(_open(_newPath()));
+        own.add(QStringLiteral("congés"));
+        const Sharing sharing(&shared);
+        QueryHistoryWalk walk;
+        walk.setHistory(&own);
+        QVERIFY(walk.older(QStringLiteral("tapé")));
+        QCOMPARE(walk.text(), QStringLiteral("congés"));
+        QVERIFY(!walk.older(QStringLiteral("congés")));
+        QVERIFY(walk.newer());
+        // Without its own history the walk turns to the shared one.
+        walk.setHistory(nullptr);
+        QVERIFY(walk.older(QStringLiteral("tapé")));
+        QCOMPARE(walk.text(), QStringLiteral("partagée"));
     }
 };
 
